A `lesson` line in an analysis takes a single number, so a stretch that rests on several rule lessons needs a separate line for each, and `lesson: 12, 31` is refused. Let a lesson line hold several numbers with a comma and a blank between them. A wrong number should be reported at its own column, and the right ones beside it kept. Lines with one number must read as they do today.

`readLesson` hands the entire value of a `lesson` line to `numberIn`. If a number comes back, it goes into `entry_.lessons`; otherwise one problem is added at `where`. The value is never divided, so `12, 31` is treated as one malformed number and neither lesson is stored. Since `entry_.lessons` is already a list, only the reading of the line restricts an author to one lesson per line.

I let `readLesson` walk the value piece by piece, cutting at a new constant `lessonSeparator`, which is a comma followed by a blank. I considered accepting a bare comma or any run of blanks, but a strict separator keeps one spelling for a list. `7,8` therefore stays one piece and is still refused. A range such as `12-15` would be shorter still, but it suits only adjacent lessons, while a list suits any selection. I also keep the existing message, because it describes a single number and is just as true of one piece of a list. That way no new text needs a translation.

The column needs some care. `Where` counts columns in characters, while offsets into the value are bytes. If an earlier piece contains a letter outside ASCII, adding byte offsets would place later problems too far to the right. I therefore advance `where.column` by a count that skips UTF-8 continuation bytes, in a small helper `charactersIn`. For this, `readLesson` takes `where` by value, so the caller's copy stays untouched.

Take the line `lesson: 12, 400, 31`, whose value starts at column 9. Today it gives one problem at column 9 and stores no lesson. With the new loop, 12 and 31 are stored, and the one problem, for 400, stands at column 13. For `lesson: 7, é, 400`, today's result is again a single problem at column 9. The new code stores 7 and reports `é` at column 12 and 400 at column 15, where a byte count would say 16. A caller can thus get more than one problem from a single lesson line, which is what an author wants when several numbers are wrong.

A value without the separator makes exactly one pass through the loop, with the same text and the same `where` as before, so single numbers and single mistakes give the same result. An empty value also makes one pass and is reported once. A list that ends in the separator keeps its numbers and reports the empty last piece. Repeated numbers are stored as often as they are given, just as they are when they stand on separate lines. I leave `writeAnalysis` alone, since Dump.cpp writes its sources with it and a unit test compares its output with a source text. Tests should pin down a list of valid numbers in order, the column of a wrong number in the middle, the column after a letter outside ASCII, and the refusal of `7,8`.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, AnalysisFieldCount> fieldNames = {
     "word", "class", "position", "function", "idea", "needed", "because"};
 constexpr std::string_view lessonName = "lesson";
+// Stands between the numbers when one lesson line names several.
+constexpr std::string_view lessonSeparator = ", ";
 // Handed to sourceText with every field value; it includes the '|', '^' and '@' that mark fields,
 // entries and records in the compiled stream.
 constexpr std::string_view forbidden = "_`@|^&#";
@@ -96,13 +98,29 @@
     entry_.fields[next_++] = sourceText(value, where, forbidden, problems_);
   }
 
-  void readLesson(std::string_view value, const Where& where) {
-    const auto lesson = numberIn(value, mostLessons);
-    if (lesson) {
-      entry_.lessons.push_back(*lesson);
-    } else {
-      problems_.add(where, said("a lesson is a number from 1 to 357"));
-    }
+  // Takes one number or several: "12, 31" gives the lessons 12 and 31. A wrong one is reported at
+  // its own column, and the others are still kept.
+  void readLesson(std::string_view value, Where where) {
+    while (true) {
+      const std::size_t end = std::min(value.find(lessonSeparator), value.size());
+      const auto lesson = numberIn(value.substr(0, end), mostLessons);
+      if (lesson) {
+        entry_.lessons.push_back(*lesson);
+      } else {
+        problems_.add(where, said("a lesson is a number from 1 to 357"));
+      }
+      if (end == value.size()) return;
+      const std::size_t next = end + lessonSeparator.size();
+      where.column += charactersIn(value.substr(0, next));
+      value.remove_prefix(next);
+    }
+  }
+
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  [[nodiscard]] static int charactersIn(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
   }
 
   // Does nothing before a block has begun, so repeated blank lines are harmless; an incomplete
